Our tests for the summary's DWG and DXF forms damage values inside a form, but no test reads a form that simply stops too early, as an incomplete file would. A reader that took the missing fields for zeros and reported success would go unnoticed. Please cover this: the DWG stream of an empty summary cut at every byte, the older versions' forms without their last byte or without the summary's own part, streams ending inside the skipped old block or the retired ids, and DXF forms ending before one of their counts. None may read as a success.

The tests around the summary's two forms mostly work by changing a form that stays complete. In the DXF count test a count is overwritten with a value the remaining groups cannot satisfy, and in the test of the retired ids the count and its ids are put into the stream together. In each case the data behind the changed place is still there. A form that stops early is a different fault, and the tests have no check for it.

The fault matters because of how the memory filer behaves. The first read past the end sets eEndOfFile, which stays set, and every later read yields zero. A reader that ignores the status would therefore take zero for each missing count, fill empty lists and finish normally. An empty summary holds mostly such zeros, so the result would look like a sound object. Only the returned status tells the two apart, and that is what I want to pin.

The base fixture has readDwg, which gives a whole vector to a filer and passes the reader's status on. I put a small helper, readDwgStart, beside it. It copies the first length bytes and hands them to readDwg. The missing bytes are then really absent from the filer. Overwriting the tail with zeros would not do, because the filer would still find bytes there and would never set eEndOfFile.

I could lend the filer a span and save the copy, since lendBytes exists for that. I prefer to go through readDwg, so that a cut stream takes exactly the same route as a whole one. The only difference between a passing read and a refused one is then the length. The streams in these tests are probably small enough for the copies not to matter.

The central case is the stream of an empty summary, which the stream fixture already holds in bytes together with the offsets of its numbers. I read every prefix of it, from length 0 up to bytes.size() - 1. That covers cuts between fields as well as cuts in the middle of a number, and it needs no list of interesting places that would have to be kept up to date.

The expected status needs some care. If the cut falls before the end of the version, the mark or the version reads as zero, and the reader might refuse the value before it looks at the filer's status. I cannot derive from the test which of the two errors comes first, so for these lengths I only require something other than eOk. From versionEnd on, mark and version are intact, and the only fault left is the early end, so I expect eEndOfFile exactly.

Two lengths show the difference. At uint32At[kVersion] + 2 only half of the version is there; the filer clears the value, and the check accepts any error. At bytes.size() - 1 just the last byte is missing, and the check demands eEndOfFile. Under the present tests neither length is ever tried, so a reader returning eOk for both would pass. As a counterpart, the same helper reads the full length, which must give eOk and write the same bytes again. That rules out a helper that spoils every stream.

Older versions file different sets of fields: the checks in the version loop show that layers come only above version 8 and arc records only above version 5. A reader with branches per version can lose the final status in one branch and keep it in another. The loop already has each version's bytes in written, so I add two cuts there. One leaves out the last byte, the other keeps the entity's part alone.

The length of the entity's part follows from what the fixture offers: written.size() minus the size of ownDwgBytes for the same source. I do not try every byte in that loop. Its source is a filled summary with lists and a description, and cuts inside those depend on the readers of the nested items, whose exact statuses would have to be checked first. For the two cuts I therefore require only that the status is not eOk.

The old variable-length block is absent from a stream written today, so the prefixes of the empty stream never end inside it. The existing test builds one of five reals, a byte count and the bytes. For the case that reads successfully, with 3 bytes, the block is 40 + 4 + 3 = 47 bytes long. I cut the stream at each of the 47 lengths from at to just before the block's end. With 46 bytes the count still says 3 while 2 bytes are there, and the read must answer eEndOfFile instead of skipping past the end.

The retired ids are similar, because they are read only to be dropped. An id is an 8-byte handle in this filer, so two ids take 16 bytes. The existing check reads both and confirms that referenceIds stays empty. I add ends directly behind the count, behind the first id and one byte before the end of the second, which are 0, 8 and 15 bytes of ids. Dropped ids are an easy place to ignore a status, since nobody uses the values, and here each of the three ends must give eEndOfFile.

For DXF the unit is the group and not the byte. The positions of the counts are at present a local array in the test of counts that are too large. The new test needs the same eleven positions, so I move the array into the fixture as kCountsAt instead of repeating the numbers. The fixture's comment speaks of positions written as plain numbers in the last test; that would become false, so it names kCountsAt instead. The existing test keeps its positions, its two count values and its expected status.

The new DXF test erases everything from a count to the end and requires that the read does not succeed. For position 58, the layer count, this leaves the form without its last two groups. I do not name a particular status, because a missing group may be reported differently from a group of the wrong kind. Before the loop the unchanged form is read once and must give eOk, so a refusal can only come from the cut. The loop also confirms that the position holds a kDxfInt32 group before erasing, as the neighbouring test does.

All of this changes tests only, and no existing check is dropped or loosened. What still has to be confirmed by a run is that the summary's readers return the filer's status at the end of each version's branch; that is probably so, given how they answer counts beyond the stream. If one branch does not, the new checks will point to it by version and length, because each cut carries its length or position in the failure message.

@@ -1,5 +1,5 @@
 // The summary's DWG and DXF forms: round trips, the forms of older versions,
-// refused versions and damaged streams.
+// refused versions, damaged streams and forms that end too early.
 #include "summary/Korvane.h"
 
 #include "description/OmShBarDescription.h"
@@ -223,6 +223,16 @@
         return target->dwgInFields(&filer);
     }
 
+    // Reads the first `length` bytes alone, as from a stream that ends too early. The bytes behind
+    // them are really missing from the filer, not zeroed, so a read past the cut fails there.
+    // `length` must not exceed the size of `bytes`, as nothing here checks it.
+    Acad::ErrorStatus readDwgStart(const std::vector<Adesk::UInt8>& bytes, std::size_t length,
+                                   Korvane* target) {
+        const std::vector<Adesk::UInt8> start(
+            bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        return readDwg(start, target);
+    }
+
     BarUsersDrawing drawing;
     AcDbObjectId definitionId;
     AcDbObjectId formworkId;
@@ -487,6 +497,15 @@
         EXPECT_EQ(target.arcRecords.size(), c.version > 5 ? 1u : 0u);
         // Saved again unedited, it writes the same version's form.
         EXPECT_EQ(dwgBytes(target), written);
+
+        // The versions file different fields, so the early end is tried for each of them: once
+        // with the entity's part alone, once with only the last byte missing.
+        const std::size_t entityLength = written.size() - ownDwgBytes(*source).size();
+        for (const std::size_t length : {entityLength, written.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+            Korvane cut;
+            EXPECT_NE(readDwgStart(written, length, &cut), Acad::eOk);
+        }
     }
 }
 
@@ -633,6 +652,30 @@
     }
 }
 
+// Past its end the filer gives zeros, which an empty summary is full of: only
+// the status tells a stream cut short from a whole one.
+TEST_F(KorvaneStreamTest, AStreamCutAtAnyByteIsRefused) {
+    ASSERT_EQ(uint32At.size(), static_cast<std::size_t>(kUInt32Fields));
+    const std::size_t versionEnd = uint32At[kVersion] + sizeof(Adesk::UInt32);
+    ASSERT_LT(versionEnd, bytes.size());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << bytes.size());
+        Korvane target;
+        const Acad::ErrorStatus es = readDwgStart(bytes, length, &target);
+        if (length < versionEnd) {
+            // A mark or version that is not whole reads as 0, and may be refused for that value
+            // before the end of the stream is noticed. Any error will do here.
+            EXPECT_NE(es, Acad::eOk);
+        } else {
+            EXPECT_EQ(es, Acad::eEndOfFile);
+        }
+    }
+    // The same helper reads the whole length, so the refusals above come from the cut alone.
+    Korvane whole;
+    ASSERT_EQ(readDwgStart(bytes, bytes.size(), &whole), Acad::eOk);
+    EXPECT_EQ(dwgBytes(whole), bytes);
+}
+
 TEST_F(KorvaneStreamTest, CountsTheStreamCannotHoldEndTheRead) {
     // Only the fields that count items are listed. kCreated, kBendDiameters and the two openings
     // are also Int32 but hold plain values, for which no items follow in the stream.
@@ -687,6 +730,15 @@
             // Written again, the summary gives the original stream with the flag back at 0, so the
             // skip also ended exactly where the next field starts.
             EXPECT_EQ(dwgBytes(target), bytes) << "the block is not kept";
+            // The same block, with the stream ending at each place inside it: in the reals, in
+            // the count, or with fewer bytes left than the count states.
+            const std::size_t blockEnd =
+                at + 5 * sizeof(double) + sizeof(Adesk::Int32) + c.bytesThere;
+            for (std::size_t length = at; length < blockEnd; ++length) {
+                Korvane cut;
+                EXPECT_EQ(readDwgStart(changed, length, &cut), Acad::eEndOfFile)
+                    << (length - at) << " bytes of the block";
+            }
         }
     }
 }
@@ -710,6 +762,15 @@
     // written again then show a count of 0.
     EXPECT_EQ(target.referenceIds.length(), 0);
     EXPECT_EQ(dwgBytes(target), bytes);
+
+    // Dropped or not, the ids counted must be there: the stream ends before the first, behind the
+    // first, and one byte before the end of the second.
+    const std::size_t idsLength = ids.bytes().size();
+    for (const std::size_t idBytes : {std::size_t{0}, idsLength / 2, idsLength - 1}) {
+        Korvane cut;
+        EXPECT_EQ(readDwgStart(changed, at + idBytes, &cut), Acad::eEndOfFile)
+            << idBytes << " bytes of the ids";
+    }
 }
 
 // The DXF form of an empty summary as groups, edited and read again.
@@ -741,12 +802,15 @@
     static constexpr std::size_t kFirst = 1;
     // These positions suit an empty summary only, since items in its lists would add groups and
     // push the later ones back. A group added to the form moves all positions behind it, those
-    // written as plain numbers in the last test included.
+    // in kCountsAt included.
     static constexpr std::size_t kMarkAt = 2;
     static constexpr std::size_t kVersionAt = 3;
     static constexpr std::size_t kColourAt = 22;
     static constexpr std::size_t kReferencePointAt = 32;
     static constexpr std::size_t kDescriptionAt = 59;
+    // The counts: vertices, texts, placements, the retired list, formworks,
+    // arc and bend items, label directions, labels, arc records, layers.
+    static constexpr std::size_t kCountsAt[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 54, 58};
 
     // The order of these members matters: `form` is made from `empty`, and `groups` refers into
     // `form`. Members are initialised in the order declared, so moving one up would use another
@@ -837,13 +901,9 @@
 }
 
 TEST_F(KorvaneDxfTest, CountsBeyondTheGroupsEndTheRead) {
-    // The counts' positions after the marker: vertices, texts, placements,
-    // the retired list, formworks, arc and bend items, label directions,
-    // labels, arc records, layers.
-    const std::size_t counts[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 54, 58};
     // Between 12 and 54 lie single values, and 58 is directly before the closing description flag
     // at 59. Even the last count must therefore be checked against the groups left.
-    for (std::size_t at : counts) {
+    for (std::size_t at : kCountsAt) {
         for (Adesk::Int32 count : {-1, 1000000}) {
             SCOPED_TRACE(testing::Message() << "position " << at << " count " << count);
             Korvane target;
@@ -861,4 +921,26 @@
     }
 }
 
+// A count that is missing is not a count of 0: the form is broken.
+TEST_F(KorvaneDxfTest, AFormEndingBeforeOneOfItsCountsIsRefused) {
+    // Unchanged, the groups read well, so the refusals below come from the cut alone.
+    Korvane whole;
+    ASSERT_EQ(readEdited([](std::vector<resbuf>&) {}, &whole), Acad::eOk);
+    for (std::size_t at : kCountsAt) {
+        SCOPED_TRACE(testing::Message() << "ending before position " << at);
+        Korvane target;
+        // Which error it is stays open, since a group that is missing may be reported in another
+        // way than one of the wrong code.
+        EXPECT_NE(readEdited(
+                      [&](std::vector<resbuf>& changed) {
+                          // As above: without this a moved position would cut somewhere else.
+                          ASSERT_EQ(changed[marker + at].restype, AcDb::kDxfInt32);
+                          changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(marker + at),
+                                        changed.end());
+                      },
+                      &target),
+                  Acad::eOk);
+    }
+}
+
 } // namespace
